The decoding benchmark states the same facts about its bodies more than once. The registrations pick shapes by bare numbers, so a reader of `{0, 3}` has to count rows in the `shapes` table, and moving a row silently changes what gets measured. The list of lengths is written out twice. `Repeated` also works out its place within the piece separately in `peek` and in `readline`. Please have each of these stated once, with lengths and shapes readable where the benchmarks are registered. Benchmark names, labels, measured cases and the bytes delivered must stay the same, so that results remain comparable.

A benchmark here takes two arguments, a length and a number. `measure` uses the second one as a plain index, `shapes[state.range(1)]`, and the registrations supply that index as a literal. The meaning of `{0, 3}` in `byLines` or `{0, 1, 2}` in `written` is therefore nowhere near the registration. It follows only from the order of the rows in the table.

That order is an unwritten contract. If someone inserts a row at the top, the code still compiles and runs, but `byLines` measures other bodies under the same benchmark names. The label would show it, but only to someone who reads the label. The `byBlocks` registrations also repeat the full set `{0, 1, 2, 3}`, so a new shape would have to be added to both by hand.

The lengths have a milder form of the same problem. `{4096, 1 << 20, 64 << 20}` stands in `byBlocks` and again in `byLines`, and nothing says that the two lists are meant to agree. The shifts are correct, but a reader has to translate them into the units in which one talks about bodies.

The third repetition is inside `Repeated`. Both `peek` and `readline` compute `m_at % m_piece.size()`. `readline` then combines three limits in one `std::min`: the end of the line within the piece, the room left in the buffer, and what remains of the body. Finally it indexes back into the piece with `from + n - 1` to find out whether it stopped at an LF, although it has already searched for that LF.

For `Repeated` I want one private function, `ahead`, that gives a `std::string_view` of the bytes that follow without a break: from the position to the end of the piece, or to the end of the body if that comes first. `peek` is then its first byte. `readline` cuts the view to the room in the buffer, looks for an LF in what is left, and shortens the view to end with it. The result of that search also decides whether to return. `std::string_view` needs C++17, which the inline variables in the allocation header already require.

An example is the body with lines of 4, whose piece is "QUJD" and an LF, so 5 bytes. At length 4096 there are 819 whole pieces and 1 byte more. At position 4095 the present code has `from` 0 and `lineEnd` 5, takes the minimum with the 1 remaining byte and appends "Q". That byte is no LF, so the loop runs on and stops at the end. With the new code `ahead` gives the view "Q", the search finds nothing, the same byte is appended and the loop stops for the same reason.

The cut by capacity also has to stay as it is. The piece for lines of 76 has 78 bytes with its CR LF. With a buffer of 77 bytes the present code delivers everything up to the CR, and the next call delivers the LF alone. The new code limits the view to 77 bytes before it searches, finds no LF there, fills the buffer and leaves the loop. The next call starts at offset 77 and gives the single LF. The view is never empty inside the loop, because the loop condition guarantees both room and remaining bytes.

One small difference is in the work, not in the bytes. For the piece of 4000 letters without a line end, a buffer of 4096 bytes takes 4000 bytes and then 96. Today the second search scans all 4000 bytes of the piece, while the bounded view scans 96. The source runs inside the timed loop, so where this reader is used its share of the time may fall slightly. It is not part of what the benchmark is about, but it is worth knowing when old and new figures are compared.

For the shapes I give each number a name in an enumeration, `ShapeType`, with the values written out, because those numbers are part of the benchmark names. Keeping the array beside it would leave two lists whose order must agree, which is the weakness I want to remove. So `shapes` becomes a `std::map` keyed by the number, with each row carrying its own name. The order of the rows then no longer matters, and `at` throws for a number that has no row, where the array would be read out of bounds.

I considered registering by a text name with a capture macro, which would read well in the output. It would rename the benchmarks, however, and saved results could no longer be matched by name. Integer arguments through `ArgsProduct` keep the names. The shared lists are vectors of `int64_t`, the type that `ArgsProduct` takes, and they stand ahead of the registrations in the same source, so they are initialised before the registrations use them.

`byBlocks` keeps its two registrations, because only the 1 GB bodies are limited to a single iteration. `byLines` keeps its restricted pair of shapes, and `written` keeps its single length and three shapes. With names in place, these restrictions can be read where they stand. The map is built before any measurement starts, so its memory belongs to what is live when `measure` takes `before`, and `peakKB` does not include it.

A useful check is to compare the listed benchmark names before and after. There should be 25: twelve and four for `byBlocks`, six for `byLines` and three for `written`, each with the same two numbers and the same label. For `Repeated`, the cases to pin down are a buffer that ends between CR and LF, a body that ends within a piece, and a piece without an LF that has to be joined to its repetition. All three should give the same pieces as today.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velmara/Velmara.h>
@@ -20,7 +22,7 @@
     Repeated(std::string const& piece, size_t length) : m_piece(piece), m_length(length) {}
 
     bool atEnd() const override { return m_at == m_length; }
-    int peek() const override { return atEnd() ? -1 : static_cast<uchar_t>(m_piece[m_at % m_piece.size()]); }
+    int peek() const override { return atEnd() ? -1 : static_cast<uchar_t>(ahead().front()); }
     using MediaInImpl::read;
     int read(uchar_t*, uint_t) override { return 0; }
     void setpos(unsigned long position) override { m_at = std::min(position, m_length); }
@@ -28,17 +30,23 @@
     {
         line.length(0);
         while (line.length() < line.size() && !atEnd()) {
-            size_t const from = m_at % m_piece.size();
-            size_t const lineFeed = m_piece.find('\n', from);
-            size_t const lineEnd = lineFeed == std::string::npos ? m_piece.size() : lineFeed + 1;
-            size_t const n = std::min({lineEnd - from, size_t(line.size() - line.length()), m_length - m_at});
-            line.append(reinterpret_cast<uchar_t const*>(m_piece.data() + from), static_cast<uint_t>(n));
-            m_at += n;
-            if (m_piece[from + n - 1] == '\n') return;
+            std::string_view bytes = ahead().substr(0, line.size() - line.length());
+            size_t const lineFeed = bytes.find('\n');
+            bool const lineEnds = lineFeed != std::string_view::npos;
+            if (lineEnds) bytes = bytes.substr(0, lineFeed + 1);
+            line.append(reinterpret_cast<uchar_t const*>(bytes.data()), static_cast<uint_t>(bytes.size()));
+            m_at += bytes.size();
+            if (lineEnds) return;
         }
     }
 
 private:
+    /// What follows without a break: from the position to the end of the piece or of the body.
+    std::string_view ahead() const
+    {
+        return std::string_view(m_piece).substr(m_at % m_piece.size(), m_length - m_at);
+    }
+
     std::string const m_piece;
     size_t const m_length;
     size_t m_at = 0;
@@ -56,16 +64,33 @@
     std::string piece;
 };
 
-Shape const shapes[] = {
-    {"lines of 76", lineOf(76, "\r\n")},
-    {"lines of 4", lineOf(4, "\n")},
-    {"no line ends", lineOf(4000, "")},
-    {"decoded lines of 3", "Cgpc\r\n"},
+constexpr int64_t KB = 1024;
+constexpr int64_t MB = 1024 * KB;
+constexpr int64_t GB = 1024 * MB;
+
+/// The first argument of a benchmark is the length of the encoded body; these are the usual ones.
+std::vector<int64_t> const usualLengths{4 * KB, MB, 64 * MB};
+
+/// The second argument is the shape of the body. The numbers are part of the benchmarks' names.
+enum ShapeType : int64_t {
+    ShapeLinesOf76 = 0,
+    ShapeLinesOf4 = 1,
+    ShapeNoLineEnds = 2,
+    ShapeDecodedLinesOf3 = 3
+};
+
+std::vector<int64_t> const allShapes{ShapeLinesOf76, ShapeLinesOf4, ShapeNoLineEnds, ShapeDecodedLinesOf3};
+
+std::map<int64_t, Shape> const shapes = {
+    {ShapeLinesOf76, {"lines of 76", lineOf(76, "\r\n")}},
+    {ShapeLinesOf4, {"lines of 4", lineOf(4, "\n")}},
+    {ShapeNoLineEnds, {"no line ends", lineOf(4000, "")}},
+    {ShapeDecodedLinesOf3, {"decoded lines of 3", "Cgpc\r\n"}},
 };
 
 template <class Read> void measure(benchmark::State& state, Read read)
 {
-    Shape const& shape = shapes[state.range(1)];
+    Shape const& shape = shapes.at(state.range(1));
     auto const length = static_cast<size_t>(state.range(0));
     state.SetLabel(shape.name);
     unsigned long peak = 0;
@@ -87,8 +112,8 @@
         while (in.read(block.data(), static_cast<uint_t>(block.size())) > 0) benchmark::DoNotOptimize(block.data());
     });
 }
-BENCHMARK(byBlocks)->ArgsProduct({{4096, 1 << 20, 64 << 20}, {0, 1, 2, 3}});
-BENCHMARK(byBlocks)->ArgsProduct({{1 << 30}, {0, 1, 2, 3}})->Iterations(1);
+BENCHMARK(byBlocks)->ArgsProduct({usualLengths, allShapes});
+BENCHMARK(byBlocks)->ArgsProduct({{GB}, allShapes})->Iterations(1);
 
 void byLines(benchmark::State& state)
 {
@@ -98,7 +123,7 @@
     });
 }
 // Without any LF in the decoded text the line is the whole body, and the caller's buffer grows to hold it.
-BENCHMARK(byLines)->ArgsProduct({{4096, 1 << 20, 64 << 20}, {0, 3}});
+BENCHMARK(byLines)->ArgsProduct({usualLengths, {ShapeLinesOf76, ShapeDecodedLinesOf3}});
 
 struct Dropping : MediaOutImpl {
     using MediaOutImpl::write;
@@ -110,7 +135,7 @@
     MediaOut out(new Dropping, false);
     measure(state, [&](MediaIn& in) { in.write(out); });
 }
-BENCHMARK(written)->ArgsProduct({{1 << 20}, {0, 1, 2}});
+BENCHMARK(written)->ArgsProduct({{MB}, {ShapeLinesOf76, ShapeLinesOf4, ShapeNoLineEnds}});
 
 } // namespace
 
